The REP fuzz target spends much of each input on its own checking instead of on the code under test. To find where the carried messages end, it copies message bytes for every possible position. It then composes the expected new request messages afresh for each position that remains, so inputs with several equal request messages cost the most. Make this check cheaper, so that the fuzzer gets through more inputs in the same time. It must accept and reject the same results as now, except that a cut message tried at the very end of the new file should count as no match instead of throwing.

The comparison of the old file with the new one has two halves. The first half collects in `ends` every position where the carried messages may stop, and the second half asks whether the new request messages follow from one of those positions. Both halves run on every input that gets this far, so their cost comes straight out of the fuzzer's throughput. Neither half needs most of the memory it allocates.

In the first half, `bytes_of` returns a `std::string`, so each message of the old file is copied once. For each position in `ends`, `changed.bytes.substr` then copies the same number of bytes again, only to compare them and throw them away. If `mend_count` is set, `without_count` takes its argument by value and returns it, so further copies are made just to blank one field. On top of that, `next` is a fresh `std::set` for every message, which means one node allocation per position.

The second half is worse, because it composes text. For every position it works out how many new messages would fit and calls `request_message` for each of them. `request_message` builds a header and a footer body, so it is far dearer than a comparison. The messages at the end of `changed.requests` are the same whichever position is being tried, yet they are composed again each time.

Take an old file with a packet header block and four equal request messages of one block each, where one is dropped and two new messages are appended. In block numbers, `ends` finishes as 1, 2, 3 and 4. At least two messages fit after each of these positions, so the present loop composes at least eight, plus the one for "X" that only measures `new_size`. All but the two that belong to position 4 are wasted.

I turn the second half round and walk back from the end of the new file. `rest` starts as the whole file, and if its length is in `ends`, no new message is needed. Otherwise I compose the last request's message, require `rest` to end with it, cut it off and look again. In the example this composes two messages, reaches position 4 and stops. A mismatch ends the loop at once, because no longer run of new messages could match either.

The verdict is the same as before. The present check accepts when some position in `ends` is followed by exactly the messages of the last few entries of `changed.requests`, and the backward walk looks for the same thing, with zero messages included. The present code divides by `new_size`, so it relies on every request message having the same length. The walk does not need that, and `new_size` goes away. I considered composing all the messages once into one string and comparing its suffixes, but that keeps the length assumption and may compose messages that are never needed.

For the first half I use `std::string_view`. `bytes_of` can return a view into `split.blocks`, since `before` is a local that outlives the loop, and `is_request` only needs `data()`, so it takes a view as well. A view must not be taken from a temporary `split_message_file`, so the comment on `bytes_of` now says that it is a view. The block count needs no blanking: the new `holds_message` compares what lies before the field and what lies after it.

One edge case changes there. When a position is already at the end of the new file, `got` is empty, and `without_count` then calls `replace` at `reply_field::block_count`, which is past the end of the string, so it throws `std::out_of_range`. That would look like a finding although nothing is wrong with the program. `holds_message` compares the lengths before it looks at the field, so this position simply does not match. Whether an input can really get there depends on which of several equal requests is dropped, which I have not checked.

The set becomes a sorted vector. All positions of one step move on by the same message size, so `carried` comes out ascending and without repeats whenever `ends` is. For a request message both ways stay open, and `std::set_union` of the two lists keeps that property. The order matters, because `std::binary_search` relies on it in the second half. For any other message, `carried` alone becomes the new `ends`, and the swap lets its storage be used again.

The target is its own test, so running the existing corpus should show no new abort. The inputs worth having in it are several equal request messages in a row, a request message cut by the end of the file, and a cut reply whose count is mended. To be sure that the check has lost no strength, I would also change one byte of a carried message and one byte of an appended one by hand, and see that both still end in `std::abort`.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/run_state.h"
@@ -21,22 +22,26 @@
 
 namespace {
 
-// A message of a split file, as bytes.
-std::string bytes_of(const split_message_file& split, const message_span& m)
+// A message of a split file, as bytes: a view into the file's blocks.
+std::string_view bytes_of(const split_message_file& split, const message_span& m)
 {
-    return split.blocks.substr(m.first_block * qwk_block_size, m.blocks * qwk_block_size);
+    return std::string_view(split.blocks).substr(m.first_block * qwk_block_size, m.blocks * qwk_block_size);
 }
 
-bool is_request(const std::string& message)
+bool is_request(std::string_view message)
 {
     return is_request_message(unpack_reply_header(reinterpret_cast<const uint8_t*>(message.data())));
 }
 
-// A message with its block count blanked, for comparing one whose count was mended.
-std::string without_count(std::string message)
+// Whether the bytes hold a message at `at`, its block count left aside when that was mended.
+bool holds_message(std::string_view bytes, size_t at, std::string_view message, bool mended)
 {
-    message.replace(reply_field::block_count, reply_field::block_count_width, reply_field::block_count_width, ' ');
-    return message;
+    const std::string_view got = bytes.substr(at, message.size());
+    if (!mended || got.size() != message.size())
+        return got == message;
+    const size_t after_count = reply_field::block_count + reply_field::block_count_width;
+    return got.substr(0, reply_field::block_count) == message.substr(0, reply_field::block_count)
+        && got.substr(after_count) == message.substr(after_count);
 }
 
 // Blocks laid out from bytes: a reply's or a request's header (its block
@@ -115,36 +120,32 @@
         std::abort();
     // Where the carried messages may end in the new file, each request
     // message of the old file either carried or left out (equal request
-    // messages make several ways).
-    std::set<size_t> ends = {qwk_block_size};
+    // messages make several ways); ascending, each place once.
+    std::vector<size_t> ends = {qwk_block_size};
+    std::vector<size_t> carried;
     for (const message_span& m : before.messages) {
-        std::string message = bytes_of(before, m);
-        const bool request = is_request(message);
-        if (m.mend_count)
-            message = without_count(message);
-        std::set<size_t> next;
-        for (const size_t at : ends) {
-            std::string got = changed.bytes.substr(at, message.size());
-            if (m.mend_count)
-                got = without_count(got);
-            if (got == message)
-                next.insert(at + message.size());
-            if (request)
-                next.insert(at);
+        const std::string_view message = bytes_of(before, m);
+        carried.clear();
+        for (const size_t at : ends)
+            if (holds_message(changed.bytes, at, message, m.mend_count))
+                carried.push_back(at + message.size());
+        if (is_request(message)) {
+            std::vector<size_t> both;
+            std::set_union(ends.begin(), ends.end(), carried.begin(), carried.end(), std::back_inserter(both));
+            carried.swap(both);
         }
-        ends = std::move(next);
+        ends.swap(carried);
     }
-    // Then come the new request messages, one per text at the end of the requests.
-    const size_t new_size = request_message("X", when).size();
-    bool whole = false;
-    for (const size_t at : ends) {
-        const size_t added = (changed.bytes.size() - at) / new_size;
-        if (added > changed.requests.size())
-            continue;
-        std::string expected;
-        for (size_t i = changed.requests.size() - added; i < changed.requests.size(); ++i)
-            expected += request_message(changed.requests[i], when);
-        whole = whole || changed.bytes.substr(at) == expected;
+    // Then come the new request messages, one per text at the end of the
+    // requests: taken off the end of the file until a carried end is reached.
+    std::string_view rest = changed.bytes;
+    bool whole = std::binary_search(ends.begin(), ends.end(), rest.size());
+    for (size_t i = changed.requests.size(); !whole && i > 0; --i) {
+        const std::string added = request_message(changed.requests[i - 1], when);
+        if (!rest.ends_with(added))
+            break;
+        rest.remove_suffix(added.size());
+        whole = std::binary_search(ends.begin(), ends.end(), rest.size());
     }
     if (!whole)
         std::abort();
